When a technological or control-card item is saved, each of its texts is cut to its column width from the left. A right-aligned text wider than its column therefore loses its last characters while its leading blanks are kept. A grade written in six columns is stored as blank, and a deviation can lose its last digits and read as another number. Wanted: such a text gives up leading blanks before any of its characters, and stays right-aligned where it then fits. Texts that fit today, and texts without leading blanks, must be stored exactly as now.

The record keeps seven texts at fixed widths: 6 for `dName`, 12 for `dNOM` and `ZMIN`, 10 for `dBO` and `dHO`, 2 for `dIT` and 100 for `fn_CAD`. All seven go through `fitWidth`, which pads a text with blanks or cuts it to exactly the given width. The cut always falls on the right end. That suits left-aligned text, but it is the wrong end for a number that has been written right-aligned into a wider field.

Right-aligned numbers are normal in this kernel. `IntToStr` returns six bytes with the number at the right, and a real written with an F descriptor has its blanks in front. If such a text arrives wider than its column, the blanks are kept and the digits go. Nothing signals this, because the result still has the correct width and may still look like a number.

The grade shows it most clearly. For `ITtext` equal to "    12", which is four blanks and two digits, `fitWidth(ITtext, 2)` stores two blanks, so the grade is gone. With the surplus blanks dropped first, the text is six bytes against a width of 2. Its excess is four, it has four leading blanks, all four go, and `dIT` becomes "12". For "     7" the excess is again four but there are five leading blanks, so one stays and the field is " 7".

The deviation is worse, because it turns into a different value. Take `BOtext` equal to "      +0.120", six blanks and six characters, for a column of 10. Today the first ten bytes are stored, which is six blanks and "+0.1", and that reads as 0.1 instead of 0.12. Under the new rule the excess is two, two of the blanks go, and `dBO` holds four blanks followed by "+0.120". The nominal has the same weakness, and there the text can end up disagreeing with `rdNOM`, which is stored as a number right beside it.

I could simply pass every text through `trimLeft` before `fitWidth`. That would be shorter, but it would also change texts that fit: a nominal right-aligned in twelve columns would turn left-aligned in the record, and whatever prints the field would probably shift. So I remove only as many leading blanks as the excess requires. A text that fits keeps its bytes and its alignment, and one that was too wide stays right-aligned in its column if dropping blanks is enough.

Trailing blanks must not count towards the excess. The kernel's texts are blank-padded, and `RealToStrFmt` returns a 20-byte field with the number in its first columns. Comparing the raw length with 12 would treat such a field as too wide even when its number ends at column 8, and would shift it needlessly. I therefore measure the text after `trimRight`. If that part fits, nothing is dropped and `fitWidth` only cuts padding, exactly as it does now.

The remaining edge cases follow from taking the smaller of the excess and the number of leading blanks. A text without leading blanks drops nothing and is cut on the right as before. I know of a test that passes the name "A12345678", and its field stays "A12345". A text with too few leading blanks loses them all and is then cut on the right, so it keeps as many characters as the column can hold. An empty or wholly blank text is empty after `trimRight`, fits any width and ends as a blank field.

I considered going further and writing asterisks when a number does not fit even without its blanks. That would change what is stored for long texts which are cut today, and names and file names pass through the same step, where asterisks make no sense. The need here is only that blanks should not win over characters, so the existing cut stays for whatever is still too long.

The rule belongs in one place, since the seven fields differ only in width. I put the count of surplus blanks in one small helper and the fitting in another, both local to this source file, and use the second for all seven texts. `METRIXtext` stays as it is, because it is handed to `GetMETRIXFromText` as a whole and is not cut to a column here. The signature does not change, so callers need nothing new. What the result printer in the tolerance code really passes for each text still has to be checked, because any right-aligned text wider than its column will now appear in the record where it was blank or shortened before.

A test should pin the grade "    12" stored as "12", and the twelve-byte deviation above stored with its last two digits and still right-aligned. It should also cover the unchanged side: a right-aligned nominal of exactly twelve bytes stored byte for byte, a short number followed by long padding stored without a shift, and a long name without blanks still cut on the right. A text with one leading blank and an excess of three is worth a case too, since there both the drop and the cut apply.

@@ -3,6 +3,9 @@
  * The surfaces are registered first, then the signed operation, and the dimension record is
  * written last. Each step checks its capacity before writing and gives the item up when there is
  * no room, but entries added by earlier steps stay.
+ *
+ * The texts of the item are kept at the fixed widths of the record. They may come right-aligned in
+ * a wider field: leading blanks are then given up before any character of the text.
  */
 #include "kernel/contour/saved_dims.h"
 
@@ -12,17 +15,38 @@
 #include "kernel/frame/array_utils.h"
 #include "kernel/frame/text_lib.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace vz::kernel::contour {
 
 using frame::fitWidth;
 using frame::IsInSet;
+using frame::trimLeft;
+using frame::trimRight;
 
 namespace {
 
 // The message may return to the caller, so each caller leaves by itself afterwards.
 void tableFull(const char* what, int capacity) { raiseContourStop(std::string("переполнен список ") + what, capacity); }
+
+// The leading blanks that text has to give up so that its last non-blank byte falls within width:
+// 0 when it fits as it stands, and no more than the blanks it has.
+std::size_t surplusLeadingBlanks(std::string_view text, std::size_t width) {
+  // Padding at the end is no reason to shift a text, so only the part before it is measured.
+  const std::string_view used = trimRight(text);
+  if (used.size() <= width) return 0;
+  const std::size_t leading = used.size() - trimLeft(used).size();
+  return std::min(leading, used.size() - width);
+}
+
+// The text at exactly width bytes. One that fits keeps its alignment; a wider one loses its surplus
+// leading blanks first ("    12" gives "12" at width 2) and is cut on the right only if it is still
+// too long.
+std::string fitField(std::string_view text, std::size_t width) {
+  return fitWidth(text.substr(surplusLeadingBlanks(text, width)), width);
+}
 
 // Appends s with its operation at its first naming.
 bool addNamedSurface(std::int16_t s, std::int16_t oper) {
@@ -67,23 +91,24 @@
   d.dKTOper = signedOper;
   d.dType = static_cast<std::int16_t>(dType);
   d.coordDir = coordDir;
-  // The text widths here must agree with those stated in dimItem.
-  d.dName = fitWidth(name, 6);
+  // The text widths here must agree with those stated in dimItem. Every text goes through fitField,
+  // since a plain cut would keep the blanks of a right-aligned number and lose its digits.
+  d.dName = fitField(name, 6);
   d.Znak = 0;
   d.NR = NR;
   d.KR = KR;
   d.rdNOM = rdNOM;
-  d.dNOM = fitWidth(NOMtext, 12);
-  d.dBO = fitWidth(BOtext, 10);
-  d.dHO = fitWidth(HOtext, 10);
-  d.dIT = fitWidth(ITtext, 2);
-  d.ZMIN = fitWidth(ZMINtext, 12);
+  d.dNOM = fitField(NOMtext, 12);
+  d.dBO = fitField(BOtext, 10);
+  d.dHO = fitField(HOtext, 10);
+  d.dIT = fitField(ITtext, 2);
+  d.ZMIN = fitField(ZMINtext, 12);
   // Marks the geometry as not yet placed; zeros would pass for real coordinates.
   d.dX = d.dy = kNotSetReal;
   d.line1x1 = d.line1y1 = d.line1x2 = d.line1y2 = kNotSetReal;
   d.line2x1 = d.line2y1 = d.line2x2 = d.line2y2 = kNotSetReal;
   d.mx1 = d.my1 = d.mx2 = d.my2 = kNotSetReal;
-  d.fn_CAD = fitWidth(fnCAD, 100);
+  d.fn_CAD = fitField(fnCAD, 100);
   d.METRIX = GetMETRIXFromText(METRIXtext);
   d.ABSMETRIX = kNotSetReal;
   d.SEQNO = SEQNO;
